The template tests register component fields only as data members or enum members. The registry also accepts fields that are written through a setter and optionally read back through a getter, and no test here uses such a field. A regression that skipped the setter, set the value after Awake or mishandled a field without a getter would go unnoticed.

Please cover accessor-based fields: loading from a template, the error lines for a wrong kind and for a missing node, a prefetched load compared with a plain one, and cloning a live node, including a write-only field.

The registry offers three ways to describe a field: Field for a data member, EnumField for an enum member, and Property for a setter with an optional getter. The fixture's SetUp ends its Gadget registration with a Field call for weight, then registers Marker and SelfDestruct, which have no fields. Property is a public part of ComponentTypeBuilder, yet these tests never call it, so its behaviour in a real load or clone is unchecked.

The gap matters because Property builds its FieldSpec with its own lambdas. Field assigns through a member pointer, while Property calls the setter it was given. It also fills spec.get only when a getter was passed, which leaves the field write-only otherwise. None of that is exercised by registering another data member, so a fault in those lambdas could stay hidden while every member-based check passes.

I need a component whose setter visibly does something. If the setter only stored its argument, a test could not tell a setter call from a direct assignment. I therefore add Dial, whose SetLevel limits the level to 10. Its default level is 3 and its default code is "unset", so a value that never arrived also differs from one that did.

Dial gets three properties. The level is an int with a getter, the aim is a Node* with a getter, and the code is a string without one. The node reference is worth having because it cannot be known from the JSON alone: the path has to be resolved against the copy before the setter can receive a pointer. The string without a getter represents the write-only case that the comment on FieldSpec::get describes.

I could add setters to Gadget and register some of its fields with Property. That would change what the existing member checks test, and I want those to keep testing Field. A separate type registered in the same SetUp leaves them as they are and still makes it available to every TemplateTest case. The registration must name the value type explicitly, as in Property<int>, because a lambda is not a std::function and the type could not be deduced from it.

For loading, consider a template that gives "level": 25. Today the name Dial is not registered in this fixture, so such an entry would only produce an unknown component error and no component to inspect. With the new registration, the setter receives 25 and stores 10, so Level() returns 10. Had the value bypassed the setter, the result would be 25 and the check would fail.

The timing deserves its own check. The template library promises that components wake once the whole copy exists and its fields are set. Reading the fields after Instantiate would not prove that, so Dial takes snapshots of its level and aim in Awake. The test expects levelAtAwake to be 10 and aimAtAwake to be the child Hand. A second Dial without any fields must keep level 3 and code "unset", which shows that the defaults survive when nothing is given.

Errors should read the same whichever way a field is registered, since both ways produce a FieldSpec with a name and a type. I add two entries to the table of bad component snippets. A level of "high" must give "field \"level\" of component Dial expects int, got string \"high\"", and an aim of "Nope" must say that the node was not found. The neighbouring "missing node ref" entry already sets the wording for a member field, so the property entry follows the same pattern.

The prefetch comparison gets one more case as well. Prefetch checks templates against a copy of the registry, so the property specs are copied for a worker thread along with everything else. The new case holds both a level of the wrong kind and an aim that names no node. I do not spell out the expected text there, because the loop's contract is only that the prefetched outcome equals the plain one.

Cloning is where the getter matters. CloneNode is documented to copy each registered component with the fields it can read back, and to point references inside the subtree at their copies. The new test loads a cell with level 4 and then calls SetLevel(6) on the live component before copying. The copy must have level 6: a result of 4 would mean the template value was reused, and 3 would mean the getter was never consulted.

The aim in that cell names its child Text, so the copy must aim at its own Text rather than the source's. I then aim the source at row, which lies outside the cell, and clone it again, which must leave that reference unchanged. The code was loaded as "abc", but without a getter the copy cannot learn it, so it must still be "unset". I expect no log line to be emitted for a skipped write-only field, but I do not assert that, since the header makes no such statement.

Nothing outside these tests has to change, because Property, FieldTraits for int, Node* and std::string, and CloneNode are all declared already. The existing cases keep their templates and expectations, and an additional registered type probably affects none of them, since a template only gets the types it names. What the tests should pin down is therefore narrow: values pass through the setter, they arrive before Awake, errors name the field, and a clone reads through the getter or leaves the default.

@@ -78,6 +78,31 @@
     int size = 0;
 };
 class Stranger : public Component {};  // never registered
+
+// Registered through accessors instead of data members, so every value has to pass a setter.
+class Dial : public Component {
+public:
+    int Level() const { return m_level; }
+    // Limits the level to 10, so a test can tell a call of the setter from a plain assignment.
+    void SetLevel(int level) { m_level = level > 10 ? 10 : level; }
+    Node* Aim() const { return m_aim; }
+    void SetAim(Node* aim) { m_aim = aim; }
+    const std::string& Code() const { return m_code; }
+    void SetCode(const std::string& code) { m_code = code; }
+
+    // Snapshots taken on waking; a level of -1 means Awake has not run.
+    int levelAtAwake = -1;
+    Node* aimAtAwake = nullptr;
+    void Awake() override {
+        levelAtAwake = m_level;
+        aimAtAwake = m_aim;
+    }
+
+private:
+    int m_level = 3;
+    Node* m_aim = nullptr;
+    std::string m_code = "unset";
+};
 
 // Destroys its own node on waking, as a duplicate scene singleton does.
 class SelfDestruct : public Component {
@@ -111,6 +136,11 @@
             .Field("weight", &Gadget::weight);
         registry.Register<Marker>("Marker");
         registry.Register<SelfDestruct>("SelfDestruct");
+        // "code" is given no getter, which makes it a write-only field.
+        registry.Register<Dial>("Dial")
+            .Property<int>("level", [](Dial& d, int v) { d.SetLevel(v); }, [](const Dial& d) { return d.Level(); })
+            .Property<Node*>("aim", [](Dial& d, Node* v) { d.SetAim(v); }, [](const Dial& d) { return d.Aim(); })
+            .Property<std::string>("code", [](Dial& d, const std::string& v) { d.SetCode(v); });
         library = std::make_unique<TemplateLibrary>(&registry, [this](const std::string& name) {
             // Counted before the lookup, so an attempt to read a missing file counts too. The
             // caching tests rely on this number.
@@ -192,6 +222,27 @@
     EXPECT_EQ(g2->mode, Mode::Position);
     EXPECT_EQ(g2->target, root) << "\"..\" climbs to the parent";
     EXPECT_EQ(g2->count, 7) << "unset fields keep the component's defaults";
+}
+
+TEST_F(TemplateTest, PropertyFieldsPassTheirSettersBeforeAwake) {
+    files["ui/Dial"] = R"({"components": [{"type": "Dial", "fields": {"level": 25, "aim": "Hand", "code": "abc"}}],
+                           "children": [{"name": "Hand"}, {"name": "Plain", "components": [{"type": "Dial"}]}]})";
+    Node* w = Make("ui/Dial");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Errors(), 0);
+    Node* hand = w->FindChild("Hand");
+    auto* d = w->GetComponent<Dial>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Level(), 10) << "the setter limits the 25 of the template";
+    EXPECT_EQ(d->Aim(), hand);
+    EXPECT_EQ(d->Code(), "abc");
+    EXPECT_EQ(d->levelAtAwake, 10) << "setters run before Awake";
+    EXPECT_EQ(d->aimAtAwake, hand) << "references reach the setter before Awake";
+
+    auto* plain = w->FindChild("Plain")->GetComponent<Dial>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Level(), 3) << "unset properties keep the component's defaults";
+    EXPECT_EQ(plain->Code(), "unset");
 }
 
 TEST_F(TemplateTest, ComponentsWakeOnceTheWholeCopyIsReady) {
@@ -338,6 +389,10 @@
          "W/Root/Btn"},
         {"component key", R"({"type": "Gadget", "feilds": {}})", "unknown key \"feilds\" in component Gadget",
          "W/Root/Btn"},
+        {"property of the wrong kind", R"({"type": "Dial", "fields": {"level": "high"}})",
+         "field \"level\" of component Dial expects int, got string \"high\"", "W/Root/Btn"},
+        {"missing node ref of a property", R"({"type": "Dial", "fields": {"aim": "Nope"}})",
+         "field \"aim\" of component Dial: node \"Nope\" not found", "W/Root/Btn"},
         {"missing node ref", R"({"type": "Gadget", "fields": {"target": "Nope"}})",
          "field \"target\" of component Gadget: node \"Nope\" not found", "W/Root/Btn"},
     };
@@ -510,6 +565,7 @@
         {"good", R"({"children": [{"name": "A", "components": [{"type": "Gadget", "fields": {"count": 5}}]}]})"},
         {"template errors", R"({"positon": [1], "children": [{"name": "A", "components": [{"type": "Buton"}]}]})"},
         {"malformed", "{\n  \"children\": [\n    {\"name\": \"A\"},\n  ]\n}\n"},
+        {"property errors", R"({"components": [{"type": "Dial", "fields": {"level": "high", "aim": "Nope"}}]})"},
         {"too deep", nullptr},
         {"not an object", "[1, 2]"},
         {"missing", ""},
@@ -696,6 +752,31 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Copy of node \"Row/cell\": component platform::(anonymous namespace)::Stranger is not registered"));
 }
 
+TEST_F(TemplateTest, CloneReadsPropertiesThroughTheirGetters) {
+    files["ui/Row"] = R"({"children": [{"name": "cell",
+        "components": [{"type": "Dial", "fields": {"level": 4, "aim": "Text", "code": "abc"}}],
+        "children": [{"name": "Text"}]}]})";
+    Node* row = Make("ui/Row");
+    ASSERT_NE(row, nullptr);
+    Node* cell = row->FindChild("cell");
+    auto* source = cell->GetComponent<Dial>();
+    ASSERT_NE(source, nullptr);
+    // Differs from the template's 4, so the copy can only get it from the live component.
+    source->SetLevel(6);
+    Node* copy = CloneNode(*cell, row, registry);
+    ASSERT_NE(copy, nullptr);
+    auto* d = copy->GetComponent<Dial>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Level(), 6);
+    EXPECT_EQ(d->Aim(), copy->FindChild("Text")) << "inner reference follows the copy";
+    EXPECT_EQ(d->Code(), "unset") << "a write-only field cannot be copied";
+
+    source->SetAim(row);
+    Node* second = CloneNode(*cell, row, registry);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Dial>()->Aim(), row) << "outer reference stays";
+}
+
 }  // namespace
 }  // namespace platform
 
